The settings tests do not cover a settings file that is not well-formed XML. Add a check that reading one is reported as a parse error naming the file, and that the remembered language and internet flag keep their defaults, so a damaged file cannot leave half-read settings behind.

The opening comment describes what is tested today: values that a file lacks or cannot supply keep their defaults, and a save into a missing folder throws a FileError naming the file. It mentions no file that breaks the XML rules themselves. The SettingsFile header promises something definite for that situation: readSettings throws XmlParseError or FileError, and the settings keep their defaults. The shared state also has a KeepBrokenSettingsOnSave flag for a file that could not be parsed at start-up, so the program probably relies on this error.

The existing parameterised read cases list expected values after a read that returns normally. An expected exception does not fit that shape without another field in each case, so I prefer a separate test placed just before the save test. It can use the same try, FAIL and catch form that the save test uses for its failed save. Catching XmlParseError rather than FileError matters, because XmlParseError derives from FileError and the broader catch would also accept a file that merely could not be opened.

The input matters as well. If the fault came first, the defaults would survive even in a reader that stored values while still parsing. I therefore put a complete language element with De and an enable_internet element with 1 before the fault, which is a root opened as Conf_Settings and closed as Wrong. Such a reader would leave De and true behind, whereas the documented behaviour leaves English and false. At present no test states an expectation for this input; the new one requires the exception and those two defaults.

The test should check that the message contains Zevazerazu.xml, but not the parser's wording or the line number, since the wording belongs to the XML parser and may change with it. I leave out a file that does not exist, because how readSettings treats it still has to be checked. The opening comment needs a sentence on the broken file so that it keeps describing the tests.

@@ -2,6 +2,8 @@
  * Tests reading and writing the settings file. Each read case first sets the defaults and then
  * reads a file, so every value the file lacks or cannot supply keeps its default. Leaves are found
  * inside their own group elements, wherever those groups appear and whatever else is around them.
+ * A file that is not well-formed XML throws an XmlParseError naming the file and leaves the
+ * defaults in place.
  * The save test checks the exact bytes written, that special characters are escaped, that the
  * values read back the same, and that a save into a missing folder throws a FileError naming the
  * file.
@@ -91,6 +93,25 @@
                      "English", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The language and the flag stand complete before the wrong end tag, so a reader that stored
+// values while still parsing would leave "De" and true behind.
+TEST(SettingsReadErrorTest, BrokenFileThrowsAndKeepsTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zevazerazu.xml"));
+    test::writeFile(path, "<Conf_Settings><lastlang><language>De</language></lastlang><lastinternet>"
+                          "<enable_internet>1</enable_internet></lastinternet></Wrong>");
+    UComon state;
+    setDefaultSettings(state);
+    try {
+        readSettings(state, path);
+        FAIL() << "no error";
+    } catch (const XmlParseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Zevazerazu.xml")));
+    }
+    EXPECT_EQ(state.LanguageName, QStringLiteral("English"));
+    EXPECT_EQ(state.EnableInternet, false);
+}
+
 // The name holds <, > and &, which must come out escaped. The flags are written as 0 and 1.
 TEST(SettingsSaveTest, WritesGroupsInOrderAndReportsAFailedSave) {
     QTemporaryDir dir;
